CreateWarehouse promises to answer an empty string or a text saying what failed, and its callers handle only that text. When an old database file cannot be removed, a file system exception escapes instead. When the schema or the seeding fails, the text does come back, but sqlca stays connected to a database without its warehouse, and the file stays at the path.

Removal failures should be answered as text naming the file and the reason. After any failure that CreateWarehouse answers, sqlca should be disconnected, and a database that it began should be removed, or the answer should say that it could not be.

CreateWarehouse reports failure through its return value: an empty string means success, anything else is the reason. The comment at the top of the anonymous namespace says the same, that errors travel up as text. The callers are written for this, since they test `why.empty()` and pass a non-empty `why` to their own `fail`. Any other way of failing goes past that handling.

The removal loop breaks the promise. It calls `std::filesystem::remove(path + suffix)`, the overload without an error code, which throws `std::filesystem::filesystem_error` when the system refuses. A missing file is not a refusal, and the present comment is right about that. A directory without write permission, a non-empty directory at the path, or a file that the platform will not delete while another program holds it does throw, though, and the exception leaves a function that is supposed to answer with text.

The second weakness is what a failure leaves behind. If LoadSchema or SeedWarehouse fails, the function returns its message and does nothing else. `Run` has rolled back the seeded rows by then, but LoadSchema commits its own transaction when the caller has none open, so the tables remain. `sqlca` is still connected to a database that has a schema and no warehouse, and the file lies at `path` looking like a finished one. The host's own OpenDatabase is documented to avoid this: it closes the connection on -1 and leaves no half-built file after a failed first start. I want the same behaviour here.

Take a `path` of `run/flow.db` where that name is a non-empty directory. Under the present lines, the first pass of the loop throws and the caller never receives a `why`. Under the new lines, the function returns `cannot remove the old database: run/flow.db: ` followed by the system's message, which on Linux is normally "Directory not empty". The caller then takes its ordinary failure branch.

For the other case, suppose an insert into `b_outorder` fails halfway through the orders. Today the answer starts with `cannot seed the warehouse: `, followed by the statement and the database's message, while `sqlca.IsConnected()` is still true and `run/flow.db` still exists with empty tables. Afterwards the answer is the same text, but `sqlca` is disconnected and the file is gone together with its `-wal` and `-shm` companions.

Both situations need the same steps: roll back, disconnect, then remove the three files. I therefore put them in one helper, `DropDatabase`, which runs before creation and again after a failure. It uses the `remove` overload that takes a `std::error_code`, so it can answer text in the style of `Run`. The alternative is a try block around the existing loop, but that would turn an exception back into text in a file that otherwise uses return values throughout, and it would do nothing for the cleanup. The error code needs `<system_error>`, which I include directly.

The order inside the loop matters, and so does stopping at the first refusal. The database file comes first. If it cannot be removed, its write-ahead log must stay as well, because that log may hold commits that are not yet in the main file, and deleting it would damage a database we failed to replace. The present code has this property by accident, since the exception ends the loop. Collecting all the errors and carrying on would lose it, so I return at the first one.

Creation must not go on after a failed removal either. An old file that stays would be opened as it stands and given the schema and the seed on top of its contents, and a stale log must not meet the new file. So CreateWarehouse returns straight away in that case. It does not attempt a cleanup there, because whatever is left at `path` is the old database and not something this call made.

After that point the file belongs to this call, so removing it on failure is safe. The second helper, `GiveUp`, takes the finished message, calls `DropDatabase`, and returns the message. The message has to be complete before the rollback and the disconnect, because either may change `sqlca.SQLErrText`. The concatenation at the call builds a separate string, and `GiveUp` takes it by value, so the first cause survives. If the cleanup itself is refused, its reason is appended after the original one, and the reader learns that an unfinished file is still there.

Something is given up here: after a failed seeding there is no database file left to open and inspect. I accept that, because the rows were already rolled back and the file would show only the schema. The returned text still carries the failing statement and the database's own message, which is the useful part.

Nothing changes for a call that succeeds. The same three files are removed in the same order, the connection and schema steps are as before, and the seed and the number of orders reach SeedWarehouse untouched, so a known seed still gives the same warehouse. The existing prefixes `cannot create the database: ` and `cannot seed the warehouse: ` keep their wording. Two comments need mending: the overview should state what a failure leaves, and the one in `Run` should say that the rollback does not undo the schema.

A test should pin down the refusal first: a non-empty directory at `path` must give a non-empty answer that names the path, without an exception, and the directory's contents must still be there. For the cleanup, the fault switch of `sqlca` can fail a statement during seeding. The check is then that the answer is non-empty, that `sqlca` is not connected, and that no file exists at `path`. A following call with the switch disarmed should succeed on the same path.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "host/db/database.hpp"
 #include "platform/db/transaction.hpp"
@@ -15,7 +16,9 @@
 // database file, loads the schema and calls SeedWarehouse, which inserts master data, then
 // materials with their stock, then orders, and commits once at the end. One generator feeds the
 // random amounts and choices, so the order of the draws is part of what a seed means. Errors
-// travel up as text, with an empty string for success.
+// travel up as text, with an empty string for success; a file that cannot be removed is answered
+// that way too. A CreateWarehouse that fails leaves sqlca disconnected and removes the database it
+// began, so that nobody takes a schema without its warehouse for a ready one.
 struct Material {
   const char* code;
   const char* fee_unit;
@@ -44,7 +47,8 @@
 std::string Run(const std::string& sql, const std::vector<rt::Value>& params = {}) {
   if (sqlca.Execute(sql, params) == -1) {
     // The error text is copied before the rollback, which could replace it. The rollback drops the
-    // rows seeded so far, so callers only pass the text on.
+    // rows seeded so far, so callers only pass the text on. It does not undo the schema, which is
+    // committed by then: CreateWarehouse drops the whole file.
     std::string why = sql + ": " + sqlca.SQLErrText;
     sqlca.Rollback();
     return why;
@@ -57,6 +61,34 @@
 // without binary noise.
 rt::Value N(double v) { return rt::Value::FromDecimal(rt::Decimal::Parse(std::to_string(v))); }
 double Num(const char* text) { return std::stod(text); }
+
+// Ends any open transaction, closes the connection and only then removes the database file at
+// `path`, with the write-ahead log and shared memory SQLite keeps beside it. Answers "" or the
+// file that could not be removed and the system's reason.
+std::string DropDatabase(const std::string& path) {
+  sqlca.Rollback();
+  sqlca.Disconnect();
+  // The database goes first, and the first refusal ends the loop: a database that stays must keep
+  // its log, which may hold commits that are not in the file yet.
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string file = path + suffix;
+    // Removing a file that does not exist is no error.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) return file + ": " + error.message();
+  }
+  return "";
+}
+
+// Drops the unfinished database of a CreateWarehouse that failed because of `why`, and answers
+// `why`, with the reason added when the file could not be removed. `why` is a copy, as the
+// rollback and the disconnect could replace sqlca's error text.
+std::string GiveUp(const std::string& path, std::string why) {
+  if (std::string left = DropDatabase(path); !left.empty()) {
+    why += "; cannot remove the unfinished database: " + left;
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -170,17 +202,17 @@
 
 std::string CreateWarehouse(const std::string& path, uint32_t seed) {
   constexpr int kOrders = 36;
-  // Ends any open transaction and closes the connection before its file is removed.
-  sqlca.Rollback();
-  sqlca.Disconnect();
-  // SQLite keeps its write-ahead log and shared memory beside the database, and a stale log must
-  // not meet the new file. Removing a file that does not exist is no error.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  // Nothing is created while a part of the old database is left: a stale log must not meet the new
+  // file, and an old file would get the schema and the seed on top of what it holds.
+  if (std::string why = DropDatabase(path); !why.empty()) {
+    return "cannot remove the old database: " + why;
+  }
+  // From here on the file at `path` is this call's own, so a failure may remove it.
   if (sqlca.Connect(path) != 0 || host::LoadSchema(sqlca) != 0) {
-    return "cannot create the database: " + sqlca.SQLErrText;
+    return GiveUp(path, "cannot create the database: " + sqlca.SQLErrText);
   }
   if (std::string why = SeedWarehouse(seed, kOrders); !why.empty()) {
-    return "cannot seed the warehouse: " + why;
+    return GiveUp(path, "cannot seed the warehouse: " + why);
   }
   return "";
 }
